Let names whose letters carry combining marks be spelt every way. Today a find or replace text such as "cafe_bar", with its "é" stored as "e" plus U+0301, does not split into words, because the mark is neither a letter nor a number. The same happens to names in scripts that write vowels as marks, such as Devanagari. Such a name should split just as it would without its marks, each mark staying with the letter or digit before it. A mark at the start, or right after a separator, should still mean the text is no name.

identifierWords returns an empty list as soon as the text holds a character that is neither a letter nor a number, and its comment says so. A combining mark falls under that rule, because Unicode puts marks in categories of their own. The reading loop makes one entry for each code point, so a decomposed "é" becomes an entry for "e" and another for U+0301, and the second entry sinks the whole text.

The consequence goes beyond the split itself. A set of all spellings needs its find text to be a name of two words or more and its replace text to be a name or empty, so one mark in either text leaves the set with its typed form alone. Elsewhere in the program, isWordCharacter already counts a combining mark as part of a word, so refusing it here is at odds with what whole-word matching accepts.

The obvious small remedy is to let marks through the letter test. That is wrong for capitals. The splitting rule cuts before a capital that follows an uncased or small character, and a mark is uncased. An upper-case "ÉTAT" in decomposed form is "E", U+0301, "T", "A", "T", so the mark would sit just before the "T" and the word would be cut into "É" and "TAT".

I prefer to settle it while reading. A mark that follows a letter or digit gets no entry of its own, and the entry before it stands for both. The splitting rules then compare base characters with base characters and need no change. The words still come out complete, because endWord cuts from the offset where one entry begins to the offset where another begins, and the units of the mark lie between those two offsets. This is the same property that already keeps a surrogate pair whole.

For "cafe", U+0301, "Bar", which is eight UTF-16 units, the present loop makes an entry for U+0301 at offset 4 and the result is an empty list. With the new reading, the entries are "c", "a", "f", "e" at offsets 0 to 3, then "B" at 5, "a" at 6 and "r" at 7. The capital "B" follows a small "e", so the first word is the five units from offset 0, mark included, and the second is "Bar".

Not every mark may be absorbed. A mark that opens the text has no letter to belong to, and one after an underscore or hyphen would vanish into the separator if I attached it blindly. So a mark joins the previous entry only when that entry is a letter or number. Otherwise it keeps an entry of its own and the text is refused, as today. Several marks on one letter are all absorbed, since the last entry remains the letter throughout.

One other place looks at the edge of a word. The constructor decides whether words may be joined with nothing by asking whether the last character of one word or the first character of the next is cased. Once words can end in a mark, back() may return the mark. For the words "café" (decomposed) and "64", both U+0301 and "6" are uncased, so joinsWithNothing would become false, whereas the precomposed "café" ends in a cased letter and allows the join. Looking past trailing marks to the base character gives "e", which is cased, and both ways of storing the name then agree. Words such as "x86" and "64" still refuse the join, because "6" meets "6". The first character of a word needs no such care, because a word always begins with a letter or digit.

I do not normalise anything. A find text in decomposed form is still looked for in decomposed form, and the precomposed form in a file remains a different text. Matching the two would change the number of characters in a spelling, and a spelling is meant to have the length of its key. That would be a separate and larger piece of work.

The reading loop moves into a helper beside the other small character functions, because the rule about marks belongs with the reading and identifierWords is already long. The header describes an identifier as a name of letters and digits, which still holds if a mark is taken as part of its letter. Callers that use an empty result to recognise a text that is no name, as SetInteractions probably does for the replace text, will now receive words for marked names, which is the intended difference. Texts without marks get the same entries as before.

Tests should pin the split of a decomposed "caféBar", of a decomposed "ÉTAT" as one word, and of a Devanagari name joined by an underscore. They should also check that a leading mark and a mark after an underscore give an empty list. A set that finds decomposed "café_64" should have a key joined with nothing, which guards the second place. It is also worth checking that a replacement keeps its mark when its word is put in upper case.

@@ -6,6 +6,7 @@
  * bit 8 hold each word's form. wordsShape turns a found text into such a shape, replacementOf
  * turns the shape back into the replacement in the same spelling, and describe names it.
  * spellingTexts and replacementTexts list the texts a set can find and put in.
+ * A combining mark is part of the letter or digit it follows: it never divides words.
  */
 #include "matching/Spellings.h"
 
@@ -29,6 +30,38 @@
     });
 }
 
+// The characters of a text, each with where it begins in UTF-16 units. A combining mark after a
+// letter or digit gets no entry, as it belongs to that character: what is cut from one entry's
+// beginning to another's holds the marks between. Any other mark (first, or after a separator)
+// is an entry of its own.
+std::vector<std::pair<char32_t, qsizetype>> charactersWithStarts(const QString& text)
+{
+    std::vector<std::pair<char32_t, qsizetype>> characters;
+    // Surrogate pairs are read as one character.
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                : char32_t(text[at].unicode());
+        // A second mark finds the same letter last, so all of a letter's marks stay with it.
+        const bool belongsToLast = QChar::isMark(c) && !characters.empty() &&
+                                   QChar::isLetterOrNumber(characters.back().first);
+        if (!belongsToLast)
+            characters.emplace_back(c, at);
+        at += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// The last character of a word (never empty) that is not a combining mark.
+char32_t lastBaseOf(const std::u32string& word)
+{
+    size_t at = word.size() - 1;
+    while (at > 0 && QChar::isMark(word[at]))
+        --at;
+    return word[at];
+}
+
 // Digits and separators are neither capital nor small, so they count as uncased.
 bool isCased(char32_t c)
 {
@@ -40,23 +73,15 @@
 // Splits at underscores and hyphens, before a capital that follows an uncased or small character
 // ("parseHTTP" gives "parse", "HTTP"), and before the last capital of a run that a small letter
 // follows. Returns an empty list when the text is empty, begins, ends or doubles a separator, or
-// holds any character that is neither a letter nor a number.
+// holds any character that is neither a letter nor a number, nor a combining mark on one. Marks
+// do not count in where words begin ("ÉTAT" is one word, however its "É" is stored).
 QStringList identifierWords(const QString& text)
 {
     if (isOneLowerAsciiWord(text))
         return {text};
-    // The characters, each with where it begins in the text, and the text's end last.
-    std::vector<std::pair<char32_t, qsizetype>> characters;
-    // Surrogate pairs are read as one character, so words are cut by characters while `second`
-    // keeps offsets in UTF-16 units for mid().
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair =
-            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        characters.emplace_back(pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                     : char32_t(text[at].unicode()),
-                                at);
-        at += pair ? 2 : 1;
-    }
+    // The characters, each with where it begins in the text, and the text's end last. Words are
+    // cut by characters while `second` keeps offsets in UTF-16 units for mid().
+    std::vector<std::pair<char32_t, qsizetype>> characters = charactersWithStarts(text);
     // The sentinel closes the last word through the separator branch. It also means characters[i +
     // 1] exists for every real character read in acronymEnds. For an empty text the sentinel is at
     // i == word, so the result is empty.
@@ -67,7 +92,7 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i].first;
         // Takes the units from the word's first character up to where character i begins, so a
-        // pair stays whole.
+        // pair stays whole and a letter keeps its marks.
         const auto endWord = [&] {
             words << text.mid(characters[word].second,
                               characters[i].second - characters[word].second);
@@ -279,10 +304,11 @@
     // Joined with nothing, two characters without case would run into one ("x86_64").
     bool joinsWithNothing = true;
     // Words such as "x86" and "64" meet with uncased characters on both sides, so no key joins
-    // with nothing.
+    // with nothing. A word that ends in a combining mark counts by the letter or digit under it;
+    // none begins with a mark.
     for (size_t i = 1; i < words.size(); ++i)
         joinsWithNothing =
-            joinsWithNothing && (isCased(words[i - 1].back()) || isCased(words[i][0]));
+            joinsWithNothing && (isCased(lastBaseOf(words[i - 1])) || isCased(words[i][0]));
     const quint8 kinds = set.spellingKinds;
     const auto takes = [&](SpellingKind kind) { return (kinds & bitOf(kind)) != 0; };
     std::vector<Join> joins;
